The main window can be minimised or hidden while an upgrade run goes on, but the run's outcome then appears only inside that window. The operator should get a tray notification with the status text when a run finishes, fails, ends unverified, comes back with the wrong version or cannot restart the equipment. An unprepared adapter keeps its own question, and a window on show needs no notification.

`get_resultModel` handles a result in its switch and then goes straight to the common step, which applies the port name and sets the tree's read-only state from `m_upgrading`. Nothing between the two considers whether the operator can see the window. The window owns a tray icon, `m_tray`, and can be restored from a minimised or hidden state, so a run can end while its status row is out of sight. The equipment may then need attention, for example a power cycle after a failed restart, and the operator learns of it only by opening the window again.

I put the notification after the switch, where the case for the result has already run and the status row should hold its text. Reusing `m_statusLabel->text()` means the notification and the window say the same thing, and no new language text is needed. The alternative is a `showMessage` call in each upgrade case, but that repeats the visibility test and makes it easy to miss an outcome. A small function, `runEndIcon`, keeps the choice of results in one place and returns `NoIcon` for a result that must stay silent. It needs no member of `Widget`, so it can live in an anonymous namespace.

The icon follows the outcome. `UpgradeFinished` gives `Information` when `ok` is true and `Critical` otherwise. `UpgradeNotVerified` gives `Warning` whatever `ok` says, because it is reported with `ok` true although the write was not checked. `UpgradeWrongVersion` and `UpgradeRestartFailed` give `Critical`. I leave `AdapterNotPrepared` out on purpose: the window asks the operator about it, probably in a dialog that blocks until it is answered, so a notification after the switch would come too late to help.

Take `UpgradeFinished` with `ok` true while the window is minimised. Today control passes from the switch to the common step and nothing appears outside the window. With the new lines, `runEndIcon` returns `Information`, `isMinimized()` is true, and the tray shows the status text under the text of `versionText()`. With the same result and the window on show, the visibility condition is false and no message appears. A `SelfCheck` result on a hidden window gets `NoIcon`, so it stays silent too.

The condition also checks `m_tray`, since the pointer starts as null in the class. `QLabel` is only forward declared in the window's header, so its include is needed for reading the text. I still have to check that ending a run leaves the status text in place; the header's description of the status row suggests that it does. A test should pin down the icon for each outcome, silence while the window is visible, and silence for `AdapterNotPrepared` and for results that do not belong to a run.

@@ -9,7 +9,31 @@
 #include "systemcontrol/maincontroller.h"
 #include "widgets/mymodel.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// The icon of the tray message for a result that ends an upgrade run; NoIcon for a result
+// that gets no message. AdapterNotPrepared gets none: the window asks its own question.
+QSystemTrayIcon::MessageIcon runEndIcon(int resultType, bool ok)
+{
+    switch (resultType) {
+    case ResultCode::UpgradeFinished:
+        return ok ? QSystemTrayIcon::Information : QSystemTrayIcon::Critical;
+    case ResultCode::UpgradeNotVerified:
+        // Reported with ok true, but the write was not checked.
+        return QSystemTrayIcon::Warning;
+    case ResultCode::UpgradeWrongVersion:
+    case ResultCode::UpgradeRestartFailed:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+} // namespace
 
 void Widget::get_resultModel(bool ok, ST_ResultData r)
 {
@@ -127,6 +151,13 @@
     default:
         break;
     }
+
+    // The run's outcome is on the status row; with the window minimised or hidden, the tray
+    // tells it as well.
+    const QSystemTrayIcon::MessageIcon endIcon = runEndIcon(r.resultType, ok);
+    const bool outOfSight = !isVisible() || isMinimized();
+    if (m_tray && outOfSight && endIcon != QSystemTrayIcon::NoIcon)
+        m_tray->showMessage(versionText(), m_statusLabel->text(), endIcon);
 
     // Common step: the port a result names becomes every card's, and the ticks are free
     // again, unless a run goes on: its tree stays read-only until its own result.
